When a wait runs out of time, it can answer false although the event it waits for has already arrived and only needs to be delivered. With VTL_TEST_WAIT_SLEEP_MS at or above a wait's timeout, waitUntil sleeps past its deadline and gives up without turning the loop. A slow condition or a paused machine can do the same to waitUntil and waitUntilAsleep. A wait with a non-zero timeout should deliver pending events before its last answer, and the extra sleep should not be set to outlast the timeout. A timeout of 0 must still process no events.

The sleeping branch of waitUntil wraps the caller's condition in a lambda and hands that lambda to waitUntilAsleep. The lambda asks done(), and if the answer is false and its own deadline has not expired, it calls QThread::msleep(sleepMs) and returns false. The extra sleep is therefore hidden inside what waitUntilAsleep takes for a cheap question. That placement is the root of the main problem.

In waitUntilAsleep the loop evaluates the condition, then checks the deadline, and only then processes events. Because the sleep happens during the evaluation, it falls between the last turn of the loop and the deadline check. If the sleep uses up the remaining time, hasExpired() is true and the function returns done() straight away. Whatever arrived during the sleep is still in the queue, so the second question is asked about the same undelivered state as the first one.

The extreme case is easy to work out. Take a sleep of 250 ms, a timeout of 100 ms and a condition that becomes true when a zero-delay timer fires. Today done() is false, the thread sleeps 250 ms, the deadline has passed, done() is asked again and is still false, and the wait fails. Not a single event is processed, although the timer was due almost from the start. The call also takes about two and a half times the timeout it was given.

The ordinary case fails more quietly. With a sleep of 100 ms, a timeout of 300 ms and an event that arrives after 250 ms, the third sleep starts a little after 200 ms and ends a little after 300 ms. The event came in time, but the deadline check comes before the turn that would deliver it, so the answer is false. This matters because the setting exists to shake out faults of ordering: a failure that the wait itself produces looks just like the fault someone is hunting.

The same gap exists without the extra sleep, only narrower. Both loops start the deadline before the first done(), so a condition that takes 80 ms under a timeout of 50 ms makes either wait give up before any turn. A pause of the machine between a turn and the deadline check has a similar effect. The header already speaks of virtual machines that pause a processor for around 100 ms, so this is not a far-fetched situation for short timeouts.

I want one rule for both waits: once the time is up, a wait takes what is pending without blocking, and then gives its last answer. I put this into answerAfterDeadline, which both loops return through. It calls turnPendingEvents, which is the pair of processEvents with the 10 ms limit and sendPostedEvents that both loops already use, so the last turn behaves like the usual non-sleeping one. It must not use WaitForMoreEvents, because there is no time left to wait for anything new.

A timeout of 0 needs an exception. The present comment in waitUntil says that no event is processed then and that the condition is asked twice. A caller who passes 0 probably wants to look at the state without moving it, and a turn of the loop there could run arbitrary handlers. So answerAfterDeadline skips the turn when timeoutMs is 0 and simply asks done() again, which leaves that case as it is in the polling and the sleeping wait.

The last turn alone would repair the false answers, but not the overshoot, since the thread would still sleep 250 ms under a timeout of 100 ms. For this reason sleepWithin limits the sleep to the smaller of the requested milliseconds and deadline.remainingTime(). A deadline that never expires has no useful remaining time, as Qt reports -1 for it, so isForever() is checked first and the full sleep is used. The operating system may still wake the thread slightly late, which no limit in this code can prevent.

Capping the sleep inside the existing lambda would be the smaller step, but I don't want to keep that structure. The lambda needs a second QDeadlineTimer, started slightly before the one in waitUntilAsleep, and the two can disagree near the end. It also leaves the sleep on the wrong side of the deadline check. I prefer to move the loop into turnAsleepUntil, which takes the sleep as a parameter and owns the single deadline. waitUntilAsleep then passes 0, and waitUntil passes its setting.

In turnAsleepUntil the order is condition, deadline check, sleep, turn. Every extra sleep is thus followed directly by processing events, and the next question sees their effect. In the first example the thread now sleeps at most about 100 ms, the turn fires the timer, and done() is true. In the second example the third sleep is cut to what is left of the 300 ms, the turn after it delivers the event that came at 250 ms, and the wait succeeds.

Lengthening the deadline by the time spent in extra sleeps is another option, because the experiment then costs a test none of its budget. I decide against it: a caller who passes 5000 would no longer know how long the call can take, and the parameter would mean something different depending on an environment variable. One limit remains as a result. A condition that needs many separate turns can still time out when the extra sleep is large compared with the timeout.

For the callers the visible effects are small. A wait that succeeds today before its deadline still returns true from the same question in the loop. A wait that fails now runs one more short turn first, so handlers may run that would otherwise have stayed queued until later, and it may return a few milliseconds later, or more if such a handler is slow. Tests use timeouts such as 20000 ms and the default of 5000 ms, where that addition hardly matters. The signatures stay the same.

Two comments also need attention. The description of VTL_TEST_WAIT_SLEEP_MS says that the wait sleeps N ms more after each turn, but the sleep really comes before each turn, the first included, and it will now be bounded by the time that is left. The comment at the top says that waitUntil chooses between polling and waitUntilAsleep, which should name the loop behind it instead and mention the last turn. The remark about the timeout of 0 moves to the place that decides it.

A test should call setWaitSleepMilliseconds(250), start a zero-delay timer that sets a flag, and expect waitUntil with a timeout of 100 to answer true. A second one should use a condition that blocks for longer than its timeout on the first call, once with polling and once with waitUntilAsleep, and expect the pending event to be delivered. A third should pass 0 and expect that the flag stays unset. Each of them has to restore the setting with -2 afterwards, and I would avoid tight upper bounds on elapsed time, because a loaded machine would break them.

@@ -1,8 +1,10 @@
 /*
  * Helpers that turn the Qt event loop until a condition holds, measure how long the main thread
  * stays away from its loop, and read memory and scheduling figures from Linux's /proc. waitUntil
- * chooses by one process-wide setting between a polling loop and waitUntilAsleep with an optional
- * extra sleep. MainLoopGapProbe compares two per-thread counters from one tick of its timer to the
+ * chooses by one process-wide setting between a polling loop and the sleeping loop behind
+ * waitUntilAsleep, there with an optional extra sleep. A wait whose timeout is not 0 takes the
+ * events that are still pending when its time is up, and only then gives its last answer.
+ * MainLoopGapProbe compares two per-thread counters from one tick of its timer to the
  * next, so it has to live on the thread it measures, and it gathers nothing unless that thread's
  * event loop turns.
  */
@@ -35,9 +37,29 @@
 
 namespace {
 
+// One turn that does not sleep: takes what is pending, for up to 10 ms, and what that has posted.
+void turnPendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The last answer of a wait whose time is up. The time may have run out while the thread was away
+// from its loop (in a slow condition or a pause of the machine), with the awaited event already
+// there but not delivered, so the pending events are taken before the condition is asked again.
+bool answerAfterDeadline(const std::function<bool()>& done, int timeoutMs)
+{
+    // With a timeout of 0 no event is processed: the condition is asked twice and the second
+    // answer counts.
+    if (timeoutMs != 0)
+        turnPendingEvents();
+    return done();
+}
+
 // VTL_TEST_WAIT_SLEEP_MS=N makes every waitUntil wait as the program's own loop does, asleep until
 // an event comes (so the blocks scheduled for the loop's next wait run and a typing step's undo
-// step commits within the wait), and then sleep N ms more after each turn: events come in later
+// step commits within the wait), and besides sleep N ms before each turn, or what is left of the
+// wait's time where that is less: events come in later
 // and in other orders than with the polling wait, which shakes out faults of ordering. 0 sleeps
 // only until events come. Unset (the default), waitUntil polls.
 int waitSleepFromEnvironment()
@@ -56,44 +78,18 @@
     return g_waitSleepSet == -2 ? waitSleepFromEnvironment() : g_waitSleepSet;
 }
 
-} // namespace
-
-void setWaitSleepMilliseconds(int ms)
-{
-    // Everything below -1 becomes -2: -7 returns to the environment's choice, while -1 is kept and
-    // polls even when the variable is set.
-    g_waitSleepSet = ms < -1 ? -2 : ms;
-}
-
-bool waitUntil(const std::function<bool()>& done, int timeoutMs)
-{
-    const int sleepMs = waitSleepMilliseconds();
-    if (sleepMs >= 0) {
-        // Governs only the extra sleep; waitUntilAsleep keeps a deadline of its own for the wait
-        // itself.
-        QDeadlineTimer deadline(timeoutMs);
-        return waitUntilAsleep([&] {
-            if (done())
-                return true;
-            if (sleepMs > 0 && !deadline.hasExpired())
-                QThread::msleep(sleepMs);
-            return false;
-        }, timeoutMs);
-    }
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
-        // With a timeout of 0 no event is processed: the condition is asked twice and the second
-        // answer counts.
-        if (deadline.hasExpired())
-            return done();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents();
-        QThread::yieldCurrentThread();
-    }
-    return true;
-}
-
-bool waitUntilAsleep(const std::function<bool()>& done, int timeoutMs)
+// Sleeps `ms` milliseconds, but no longer than the deadline leaves.
+void sleepWithin(const QDeadlineTimer& deadline, int ms)
+{
+    if (ms <= 0)
+        return;
+    // A deadline that never expires reports -1 as its remaining time.
+    const qint64 most = deadline.isForever() ? qint64(ms) : std::min<qint64>(ms, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(most));
+}
+
+// The loop of the sleeping waits, with `sleepMs` of extra sleep before each turn.
+bool turnAsleepUntil(const std::function<bool()>& done, int timeoutMs, int sleepMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     QTimer wake;
@@ -103,14 +99,45 @@
     wake.start(2);
     while (!done()) {
         if (deadline.hasExpired())
-            return done();
-        // This call blocks until something arrives; the next one takes what is still pending, for
-        // up to 10 ms, without sleeping.
+            return answerAfterDeadline(done, timeoutMs);
+        // Between the check and the turn, so that what arrives during the sleep is delivered
+        // before the condition and the deadline are looked at again.
+        sleepWithin(deadline, sleepMs);
+        // This call blocks until something arrives; the next one takes what is still pending
+        // without sleeping.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents();
+        turnPendingEvents();
     }
     return true;
+}
+
+} // namespace
+
+void setWaitSleepMilliseconds(int ms)
+{
+    // Everything below -1 becomes -2: -7 returns to the environment's choice, while -1 is kept and
+    // polls even when the variable is set.
+    g_waitSleepSet = ms < -1 ? -2 : ms;
+}
+
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    const int sleepMs = waitSleepMilliseconds();
+    if (sleepMs >= 0)
+        return turnAsleepUntil(done, timeoutMs, sleepMs);
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return answerAfterDeadline(done, timeoutMs);
+        turnPendingEvents();
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+bool waitUntilAsleep(const std::function<bool()>& done, int timeoutMs)
+{
+    return turnAsleepUntil(done, timeoutMs, 0);
 }
 
 void endEventLoopIteration()
